The layer visits rectangles of cells row by row in its constructor, in AddToCounters and in CountBlockedCells, and each of them spells out its own pair of nested loops with its own bounds. The conversion of a cell index back to a column and a row is likewise written out twice, in SetSearchFlag and in Centre. A reader has to compare these copies to see that they agree on order and bounds. Please have the visiting order and the index conversion each stated once in this file. Counters, blocked cells, steps, distances and waypoint positions must come out exactly as today.

The cells are stored row by row, and several functions here depend on that layout directly. The constructor has three pairs of nested loops: one fills m_distances, one writes the inner cells of m_searchFlags, and one calls UpdateSteps. AddToCounters and CountBlockedCells each have another pair. None of them is wrong, but the same traversal is written five times.

The copies also differ in form, which makes them harder to compare. The constructor's loops are half-open, running while row is less than height and column is less than width. The other two functions use inclusive bounds, with row <= lastRow and row <= y1. AddToCounters additionally advances a pointer through m_counters beside its column variable, so two variables there describe the same position and must move together.

The second repetition is the conversion of an index to its column and row. SetSearchFlag computes index % m_width and index / m_width into two locals, while Centre has the same two expressions inside its return statement. The remainder is the column and the quotient is the row, and swapping them is an easy mistake that still compiles. I want that pairing stated once, with named results.

I put both pieces into the file's unnamed namespace. PlaceOf takes an index and a width and returns a CellPlace with a column and a row. ForEachCell takes an inclusive rectangle and a callable, and calls it with the column and row of each cell. Neither needs access to the private state of Field, so free functions are enough and the class declaration stays as it is. Members would read slightly shorter at the call sites, but they would widen the class for something that is only internal arithmetic.

ForEachCell uses inclusive bounds in the order first column, last column, first row, last row, because that is the parameter order of AddToCounters. The constructor then passes 0, width - 1, 0 and height - 1, which covers the same cells as its half-open loops. A half-open helper would instead require AddToCounters and CountBlockedCells to add one to their last column and row, and that is more arithmetic at the places that receive their bounds from outside. The callable is a template parameter rather than a std::function, so the compiler can inline the loop body, which matters because AddToCounters probably runs whenever a body moves.

In the constructor I keep three separate passes. The step pass must follow the flag pass, because UpdateSteps reads the flags of neighbours in later rows, as the comment there says. The distance pass could share a traversal with the flag pass, but its two arguments are differences of columns and rows and not a cell's position. Keeping dc and dr as the parameter names of its own lambda preserves that distinction, and the formula itself does not change.

AddToCounters gains the most. Today it reads and writes through the counter pointer and then calls Index(column, row) again for SetSearchFlag. In the new body it computes the index once, uses it for both accesses to m_counters, and passes the same value to SetSearchFlag. The order within a cell stays as it is: compute the value, assert its range, store it, then update the flag. That order matters, because a failing assertion must still stop the program before a wrapped count is stored.

Take a layer 10 cells wide with a threshold of 2, and call AddToCounters for columns 3 to 4 of row 2 with a delta of 1, where both counters hold 1. The present loops point counter at index 23, store 2, call SetSearchFlag for 23 with true, and then do the same for 24. The new lines visit column 3 and then column 4 of row 2, compute the indices 23 and 24, and make the same stores and calls in the same order. A second identical call raises both counters to 3 and passes true again, which the comment there describes as changing nothing.

Centre can be checked with the same cell. For index 23, a width of 10 and a cell size of 2, the present expressions give a column of 3 and a row of 2, so the point is (7, 5). PlaceOf(23, 10) returns the same column and row, and the float conversion, the added 0.5f and the multiplication keep their order. The coordinates are therefore identical bit for bit. That is important because PathSearch takes its waypoints from Centre, and waypoints are compared exactly.

Empty rectangles need care, since CountBlockedCells relies on them. With x0 at 12 and x1 at 15 in a layer 10 wide, std::min lowers x1 to 9, and the column loop from 12 to 9 does not run. ForEachCell tests column <= lastColumn before its first call, so the lambda is never invoked and count stays 0. I state this in the helper's comment, because a later rewrite as a do-while loop would break it. The helper does no clamping of its own: CountBlockedCells clamps before the traversal, and AddToCounters requires a rectangle inside the layer.

The lambdas capture by reference, which is safe because ForEachCell calls them before it returns and does not store them. In CountBlockedCells the lambda increments the local count through that reference and only reads the layer, so the function can stay const. SetSearchFlag unpacks the CellPlace into constants named column and row, so the Padded call after it needs no change.

Existing tests should pass without modification, since no result is meant to differ. A test of this behaviour should use a layer whose width and height differ, because a square one can hide swapped columns and rows. It should raise a rectangle of several rows and columns to the threshold, check the counters at its corners and just outside them, and compare CountBlockedCells for the same rectangle, for its corners in reverse order and for a rectangle wholly outside the layer. A search in that layer should also end at the centre expected for its goal cell, which covers the index conversion.

@@ -39,6 +39,26 @@
         if (slot != 0 && slot != 0xff && slot == (b >> shift & 0xff)) return true;
     }
     return false;
+}
+
+// The column and row of a cell: the reverse of Field::Index in a layer of that width.
+struct CellPlace {
+    int32_t column;
+    int32_t row;
+};
+
+CellPlace PlaceOf(int32_t index, int32_t width)
+{
+    return {index % width, index / width};
+}
+
+// Calls visit(column, row) for the cells of the inclusive rectangle, row by row and from left to
+// right. A rectangle whose last column or row comes before its first has no cells.
+template <typename Visit>
+void ForEachCell(int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow, Visit visit)
+{
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) visit(column, row);
 }
 
 // A NaN or infinite radius would spoil every heuristic value of the search, so it counts as 0.
@@ -67,25 +87,25 @@
       m_distances(static_cast<size_t>(width) * height),
       m_search(*this)
 {
-    for (int32_t dr = 0; dr < height; ++dr)
-        for (int32_t dc = 0; dc < width; ++dc)
-            m_distances[Index(dc, dr)] = static_cast<float>(std::sqrt(static_cast<double>(dc * dc + dr * dr)) * cellSize);
+    ForEachCell(0, width - 1, 0, height - 1, [&](int32_t dc, int32_t dr) {
+        m_distances[Index(dc, dr)] = static_cast<float>(std::sqrt(static_cast<double>(dc * dc + dr * dr)) * cellSize);
+    });
     // Only the inner cells are rewritten; the border keeps both flags from the initializer.
     // Counters start at 0, so a threshold of 0 or less blocks every cell from the start.
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column)
-            m_searchFlags[Padded(column, row)] = (threshold <= 0 ? kBlockedFlag : 0) | kNoKeyFlag;
+    ForEachCell(0, width - 1, 0, height - 1, [&](int32_t column, int32_t row) {
+        m_searchFlags[Padded(column, row)] = (threshold <= 0 ? kBlockedFlag : 0) | kNoKeyFlag;
+    });
     for (int32_t step = 0; step < 8; ++step) m_stepOffsets[step] = kStepRow[step] * width + kStepColumn[step];
     // This needs a pass of its own, since UpdateSteps reads the flags of neighbours in later rows
     // too.
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) UpdateSteps(column, row);
+    ForEachCell(0, width - 1, 0, height - 1, [&](int32_t column, int32_t row) {
+        UpdateSteps(column, row);
+    });
 }
 
 void Field::SetSearchFlag(int32_t index, uint8_t flag, bool set)
 {
-    const int32_t column = index % m_width;
-    const int32_t row = index / m_width;
+    const auto [column, row] = PlaceOf(index, m_width);
     uint8_t& flags = m_searchFlags[Padded(column, row)];
     const uint8_t changed = static_cast<uint8_t>(set ? flags | flag : flags & ~flag);
     // An unchanged flag must not raise the version, or each body that moves would throw away the
@@ -172,17 +192,15 @@
 // The rectangle must lie inside the layer, as nothing is clamped here.
 void Field::AddToCounters(int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow, int32_t delta)
 {
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        uint16_t* counter = &m_counters[Index(firstColumn, row)];
-        for (int32_t column = firstColumn; column <= lastColumn; ++column, ++counter) {
-            const int32_t value = *counter + delta;
-            KW_ASSERT(value >= 0 && value <= UINT16_MAX);
-            *counter = static_cast<uint16_t>(value);
-            // This does work only when the count crosses the threshold: with a threshold of 2,
-            // going from 1 to 2 blocks the cell and going from 2 to 3 changes nothing.
-            SetSearchFlag(Index(column, row), kBlockedFlag, value >= m_threshold);
-        }
-    }
+    ForEachCell(firstColumn, lastColumn, firstRow, lastRow, [&](int32_t column, int32_t row) {
+        const int32_t index = Index(column, row);
+        const int32_t value = m_counters[index] + delta;
+        KW_ASSERT(value >= 0 && value <= UINT16_MAX);
+        m_counters[index] = static_cast<uint16_t>(value);
+        // This does work only when the count crosses the threshold: with a threshold of 2, going
+        // from 1 to 2 blocks the cell and going from 2 to 3 changes nothing.
+        SetSearchFlag(index, kBlockedFlag, value >= m_threshold);
+    });
 }
 
 int32_t Field::CountBlockedCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
@@ -196,9 +214,9 @@
     x1 = std::min(x1, m_width - 1);
     y1 = std::min(y1, m_height - 1);
     int32_t count = 0;
-    for (int32_t row = y0; row <= y1; ++row)
-        for (int32_t column = x0; column <= x1; ++column)
-            if (IsBlocked(Index(column, row))) ++count;
+    ForEachCell(x0, x1, y0, y1, [&](int32_t column, int32_t row) {
+        if (IsBlocked(Index(column, row))) ++count;
+    });
     return count;
 }
 
@@ -211,8 +229,8 @@
 
 Waypoint Field::Centre(int32_t index) const
 {
-    return {(static_cast<float>(index % m_width) + 0.5f) * m_cellSize,
-            (static_cast<float>(index / m_width) + 0.5f) * m_cellSize};
+    const auto [column, row] = PlaceOf(index, m_width);
+    return {(static_cast<float>(column) + 0.5f) * m_cellSize, (static_cast<float>(row) + 0.5f) * m_cellSize};
 }
 
 // Every request passes through here, so the searches that are run, kept and collected are all
